The tests of the shared receiver settings leave gaps in what they check about an Apply. Differences are checked mostly in one direction: nothing covers a receiver that stays on its default frequency, or one that keeps WAAS or corrections on after off was asked. No test asks what an Apply built from the reported settings contains, or checks the frequency and WAAS texts directly. Sentence lists are never read back from their own text. Please cover these cases, so that a one-sided comparison or a wrong text fails here. The program itself must not change.

Receiver Setup and kestrane-cli use the same settings unit, so a mistake in it shows in both the window and the program. The opening comment says that reading reports and the bytes of an Apply are checked end to end elsewhere. What belongs here is therefore the judgement whether the receiver took an Apply, and the texts. I keep that division and fill the gaps on this side of it.

The clearest gap is direction. The present checks cover a receiver that runs on 1545.5 although the default frequency was asked, which must give "frequency: asked default, reported 1545.5". The opposite case is absent: 1545.5 is asked and the receiver stays on its default. That is a likely way for an Apply to fail, because the receiver simply does not move.

A concrete input shows why this matters. With channel 41000 and the alternate frequency asked, let the report carry FreqMode 0 and ChannelNum 41000. A comparison that looks at the mode only when the default was asked, and otherwise compares channel numbers, finds 41000 equal to 41000 and says nothing. The present checks accept such a comparison. The new case expects the single line "frequency: asked 1545.5, reported default", so it fails there. I leave the reported channel equal to the asked one on purpose, because a different channel would hide the mistake.

The mode byte has a second weak spot. The settings header defines FreqMode as 0 for the default and anything else for the alternate frequency, yet the accepted record uses the value 1. Code that tests for exactly 1 passes today. I add a record that matches the accepted one except for FreqMode 2 and WaasState 0, and expect no differences. WaasState 0 belongs in it because the accepted record meets a request for WAAS off with state 2, while a receiver that has WAAS and turned it off reports 0.

WAAS and corrections need the same treatment. The present checks compare a request for WAAS on with a receiver that has none, and a request for corrections on with a receiver that reports them off. I add the reverse of each: off is asked and the receiver keeps the function on. The expected lines are "WAAS: asked off, reported on" and "corrections: asked off, reported on".

I check those two separately instead of in one record. The order between the WAAS line and the corrections line is not something the existing expectations fix, and I do not want to make it a requirement by accident. In both checks the default frequency is asked and reported, while asked.channel is still 41000 and the reported ChannelNum is 0. The contract says that a channel is sent only with the alternate frequency, so this mismatch must not produce a frequency line.

The next gap is ApplyValuesFrom. The settings header describes its result as an Apply that leaves the reported settings as they are, and presumably a script that changes one setting starts from it. If it inverted a state or dropped the channel, changing the navigation rate would quietly change something else as well. The corrections byte is an easy one to get wrong, since 0 means on and other values mean off.

For that reason the record I start from avoids the defaults of ApplyValues: 38400 baud, GSA and VTG, navigation rate 5, WAAS on, corrections off through state 3, and the alternate frequency on channel 40999. A field that is forgotten then keeps a default that differs from the expected value. I check the fields one by one and afterwards expect ApplyDifferences between the result and the same record to be empty. The field checks are still necessary, because a mistake shared by both functions could cancel out in the comparison.

The header also names exceptions to "as they are": binary flags are sent as 0, a receiver without WAAS is sent WAAS off, and a navigation rate other than 5 is sent as 1. With binary flags 0x21, rate 2 and WaasState 2, the expected differences are "binary messages: asked 0x00, reported 0x21" and "navigation rate: asked 1, reported 2". WAAS gives no line, since off is met by a receiver without it. The order of these two lines follows the list that the existing test already fixes.

For the texts, I check ChannelMHzText, FrequencyText and WaasText directly. Channel 1 is 0.5 kHz above 1525 MHz and must read 1525.0005, while channel 68000 is the top of the band and must read 1559 without decimals. Each of these texts then goes through ParseBandFrequency and must give its channel back, so a frequency that the program prints can also be entered. Steps next to a band edge, such as 67999, are where careless rounding would show first.

FrequencyText gets the same channels in both modes. With FreqMode 0 it must say "default" whatever the channel number is, and with FreqMode 1 it must give the frequency. WaasText has three answers, and I check one state for each: 0, 1 and 2. These small checks point straight at the text that is wrong, whereas a failing difference line leaves open whether the comparison or the wording is at fault.

Sentence lists are checked in each direction today, but on separate examples: some texts are parsed, and the flags 0x1F and 0xE0 are printed. Five flags make just 32 sets, so I run through them all and parse what NmeaListText prints. Set 0 must pass through "none". A bit given different names in the two functions cannot survive this loop. I also add "GGA,GLL" to the refused texts, because GLL is refused on its own but not after a name that is known, where the flags must likewise stay at 0xFFFF.

I considered building report frames here to test the decoders, but the opening comment assigns report reading to the end-to-end tests, and that would be a separate purpose. The checks I add use functions that the settings header already declares, and their expected values come from its contract or from wording that the existing expectations establish. The opening comment has to name the additional subjects, so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 // The settings unit that Receiver Setup and kestrane-cli share: what counts as the
-// receiver having taken an Apply, and the texts of sentence lists and versions. Reading
+// receiver having taken an Apply, what an Apply of the reported settings asks, and the
+// texts of sentence lists, frequencies, WAAS states and versions. Reading
 // reports and the bytes of an Apply are checked end to end, through the window
 // (tests/connect) and through the program (Cli_test.cpp).
 
@@ -35,6 +36,37 @@
         // A refused text leaves the output untouched.
         EXPECT_EQ(got, -1) << text;
     }
+}
+
+TEST(ReceiverSettings, AnApplyOfTheReportedSettingsAsksForThemAgain) {
+    // No value here is the default of ApplyValues, so a field left out would show.
+    ReceiverSettings reported;
+    reported.BaudRate = 38400;
+    reported.NmeaFlags = kNmeaGSA | kNmeaVTG;
+    reported.NavRate = 5;
+    reported.WaasState = 1;
+    reported.CorrectionsState = 3; // anything but 0 is off
+    reported.FreqMode = 1;
+    reported.ChannelNum = 40999;
+    const ApplyValues same = ApplyValuesFrom(reported);
+    EXPECT_EQ(same.baudRate, 38400u);
+    EXPECT_EQ(same.nmeaFlags, kNmeaGSA | kNmeaVTG);
+    EXPECT_EQ(same.navRate, 5);
+    EXPECT_TRUE(same.waasOn);
+    EXPECT_FALSE(same.correctionsOn);
+    EXPECT_TRUE(same.alternateFrequency);
+    EXPECT_EQ(same.channel, 40999);
+    EXPECT_TRUE(ApplyDifferences(same, reported).empty());
+
+    // Binary flags are sent as 0, a rate other than 5 as 1, and WAAS that is not there as off.
+    reported.BinaryFlags = kBinQX | kBinREFMON;
+    reported.NavRate = 2;
+    reported.WaasState = 2;
+    const ApplyValues nearest = ApplyValuesFrom(reported);
+    EXPECT_FALSE(nearest.waasOn);
+    EXPECT_EQ(ApplyDifferences(nearest, reported),
+              (std::vector<std::string>{"binary messages: asked 0x00, reported 0x21",
+                                        "navigation rate: asked 1, reported 2"}));
 }
 
 TEST(ReceiverSettings, ApplyDifferencesNameEverySettingTheReceiverDidNotTake) {
@@ -56,6 +88,11 @@
     taken.ChannelNum = 41000;
     taken.BaudRate = 9600;
     EXPECT_TRUE(ApplyDifferences(asked, taken).empty());
+    // Any FreqMode but 0 is the alternate frequency, and WaasState 0 is off as much as 2 is.
+    ReceiverSettings alike = taken;
+    alike.FreqMode = 2;
+    alike.WaasState = 0;
+    EXPECT_TRUE(ApplyDifferences(asked, alike).empty());
 
     // Six fields differ from what was asked. The expected list gives one line per setting in a
     // fixed order, and the channel 40999 is shown as 1545.4995, one 0.5 kHz step below 1545.5.
@@ -73,6 +110,12 @@
                                         "corrections: asked on, reported off",
                                         "frequency: asked 1545.5, reported 1545.4995",
                                         "baud rate: asked 9600, reported 19200"}));
+    // A receiver that stayed on its default frequency is told by its mode, even though the
+    // channel it reports is the one asked for.
+    ReceiverSettings stayed = taken;
+    stayed.FreqMode = 0;
+    EXPECT_EQ(ApplyDifferences(asked, stayed),
+              (std::vector<std::string>{"frequency: asked 1545.5, reported default"}));
     // WaasState 2 is reported as "not available" against a request for on. An alternate frequency
     // in use while the default was asked is named by its frequency.
     asked.waasOn = true;
@@ -80,6 +123,17 @@
     EXPECT_EQ(ApplyDifferences(asked, taken),
               (std::vector<std::string>{"WAAS: asked on, reported not available",
                                         "frequency: asked default, reported 1545.5"}));
+    // WAAS, then corrections, still on although off was asked. With the default frequency asked
+    // and reported, the differing channels do not count.
+    stayed.ChannelNum = 0;
+    stayed.WaasState = 1;
+    asked.waasOn = false;
+    EXPECT_EQ(ApplyDifferences(asked, stayed),
+              (std::vector<std::string>{"WAAS: asked off, reported on"}));
+    stayed.WaasState = 0;
+    asked.correctionsOn = false;
+    EXPECT_EQ(ApplyDifferences(asked, stayed),
+              (std::vector<std::string>{"corrections: asked off, reported on"}));
 }
 
 TEST(ReceiverSettings, SentenceListsAndVersionTexts) {
@@ -92,7 +146,7 @@
         {"GGA,RMC", true, 0x11}, {"rmc,gga,Gsa", true, 0x13}, {"ZDA,VTG", true, 0x0C},
         {"none", true, 0},       {"NONE", true, 0},           {"", false, 0},
         {"GGA,", false, 0},      {",GGA", false, 0},          {"GGA,,RMC", false, 0},
-        {"GGA RMC", false, 0},   {"GLL", false, 0},
+        {"GGA RMC", false, 0},   {"GLL", false, 0},           {"GGA,GLL", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,6 +159,12 @@
     EXPECT_EQ(NmeaListText(0x1F), "GGA,GSA,ZDA,VTG,RMC");
     // Only bits above the five named ones are set, so the list is empty and reads "none".
     EXPECT_EQ(NmeaListText(0xE0), "none");
+    // Every set of the five sentences reads back from its own text, the empty set from "none".
+    for (std::uint32_t set = 0; set <= kNmeaFlagsMask; ++set) {
+        std::uint32_t flags = 0xFFFF;
+        EXPECT_TRUE(ParseNmeaList(NmeaListText(set), flags)) << set;
+        EXPECT_EQ(flags, set);
+    }
 
     ConfigurationReport report;
     report.versionMajor = 2;
@@ -120,4 +180,28 @@
     EXPECT_EQ(SoftwareVersionText(report), "2.12b");
 }
 
+TEST(ReceiverSettings, FrequencyAndWaasTexts) {
+    const std::pair<std::int32_t, const char*> channels[] = {
+        {0, "1525"},          {1, "1525.0005"}, {40999, "1545.4995"},
+        {67999, "1558.9995"}, {68000, "1559"},
+    };
+    for (const auto& [channel, text] : channels) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ChannelMHzText(channel), text);
+        // What is printed can be entered again and is the same channel.
+        std::int32_t got = -1;
+        EXPECT_TRUE(ParseBandFrequency(ChannelMHzText(channel), got));
+        EXPECT_EQ(got, channel);
+        // The channel is named only while the alternate frequency is in use.
+        ReceiverSettings settings;
+        settings.ChannelNum = channel;
+        EXPECT_EQ(FrequencyText(settings), "default");
+        settings.FreqMode = 1;
+        EXPECT_EQ(FrequencyText(settings), text);
+    }
+    EXPECT_EQ(WaasText(0), "off");
+    EXPECT_EQ(WaasText(1), "on");
+    EXPECT_EQ(WaasText(2), "not available");
+}
+
 } // namespace
